The bars over counting targets do not show the count truthfully. The drawn pill covers only the middle part of its picture, while the fill grows across the picture's full width. The first balls therefore show nothing, and the bar looks full before the goal is reached. The marks are also hard to tell from the yellow fill and hard to count at goals of 10 and 15.

Please rework the bars so the fill lines up with the marks, the marks stand out and every fifth one is stronger. Bars should also fade in with distance instead of popping up at full strength.

The problem starts in the drawing code. `kBarHalfX` is `0.5f * kBarW / kBarH - 0.15f`, which is about 2.52 for a picture of 256 by 48. The unit space of `eng::pic::Canvas` puts plus and minus 1 at the edges of the shorter side, so this picture reaches from about -5.33 to 5.33 in x. The factor 0.5 halves a value that is already a half width. The pill therefore covers only about 47 percent of the picture, between the fractions 0.264 and 0.736 of its width.

That would only be a small bar in a large rectangle if the fill did not depend on the rectangle. The `Fill` image is laid out at `kBarSize` with `FillMethod::Horizontal`, so `fillAmount` runs over the whole 96 canvas units, including the empty quarter on each side. A fill amount below 0.264 shows nothing, and one above 0.736 looks complete.

Take a goal of 5, where one ball probably adds 0.2 to `fillAmount`. After the first ball the fill ends at x = -3.2 in unit space, but the pill begins at about -2.52, so the player sees no change. After the fourth ball the amount is 0.8, which is past the pill's right end, and the bar looks full with one ball still to go. At a goal of 15 the first three balls are invisible in the same way, and the twelfth already fills the bar.

Removing the factor 0.5 alone is not enough. `DrawFrame` spaces its marks over the opening inside the rim, while the fill runs over the full picture, margin and rim included. The first mark of 5 would still stand to the right of a fill of 0.2, and at 15 a good part of the first step would still be covered by the rim. The fill and the marks have to divide the same length.

So I give the fill the size of the opening. The bar stays 96 by 16 canvas units, and margin, dark edge and rim together take 3 units on each side, which leaves 90 by 10. The fill picture is a pill that touches all four sides of its own picture, and the `Fill` image is laid out at 90 by 10. A fill amount then is exactly a share of the opening, and a mark at the same share sits where the fill ends.

With the new sizes a fill of 0.2 ends at -45 + 18 = -27 canvas units from the bar's centre. The first mark of a goal of 5 is at 90 * (0.2 - 0.5), which is also -27. At a goal of 15 the first ball moves the fill by 6 units, all inside the opening. At four of five the fill stops at 27, with the last cell plainly empty.

The alternative is to leave the images at full size and place the marks at shares of the whole picture. That lines up too, but the margin and the rim eat into the first and last cells, so those look narrower than the others. Changing the amount that `TargetManager` adds is worse, because it would put knowledge of the drawing into the counting. The layout and the pictures are both defined here, so the correction belongs here.

To keep the two from drifting apart again, the pictures are drawn in the same canvas units the layout uses. `BarPen` gets its scale from `pixelsPerUnit()`, passes scaled points to the shape and divides the distance back, so that the soft edge keeps its width in pixels. Every bar picture now has 3 pixels per canvas unit: 288 by 48 for the frames and 270 by 30 for the fill. That also ends a slight stretch, since a 256 by 48 picture is laid out today at 96 by 16, which is a different aspect ratio.

The track shares its picture with the fill, and I keep that, because `fillSprs` names `kCountFill` for both and `TargetManager` swaps sprites by those names. The track is laid out at 92 by 12, one unit under the rim on every side, so no background shows through where the two soft edges meet. It carries no scale, so its size does not have to match the opening exactly. The picture names and the order of `FillBars` stay as they are.

The marks need work as well. Today they are white at 0.85 opacity and lie over a yellow fill of 255, 214, 64, which gives little contrast. Each mark now gets a dark border before the white line is drawn. Every fifth mark is thicker and reaches the rim, while the others stop short of it, so a goal of 15 reads as three groups of five. A goal of 5 has marks 1 to 4 only, so none of them is emphasised. The rim is drawn last and covers the ends of the long marks together with their dark borders.

The last part is how a bar appears. `CountBarFollow` switches it on at full strength as soon as its depth drops below 45. I put a `FadePanel` on the bar and set its alpha to the distance inside 45 divided by 10, clamped to 0 and 1. At a depth of 44 today's bar is fully drawn, whereas the new one has alpha 0.1. At 40 it has 0.5, and from 35 inward it has 1. Fading through the image colours would conflict with `TargetManager`, which recolours the bar at and past the goal.

The limits for activity stay exactly where they are. A depth of 45 or more gives strength 0, and so does a depth of 0 or less, so the bar is inactive in the same cases as now. Without a main camera the strength is 1 and the bar stays shown. The panel starts at alpha 0, so a bar placed in the middle of a frame cannot flash before the follower's first run. I also clear `interactable` and `blocksRaycasts`, because a bar over the course must not take touches meant for the launcher.

The bar's construction moves into its own method, `CountBar`, since `Counter` would otherwise mix the trigger volume with a long piece of screen layout. The early return for a scene without the canvas goes with it, so such a scene still counts without showing anything. The remaining assumption is that `fillAdd` is one over the goal. The name and the goals suggest it, but it should be confirmed in `TargetManager`, because the alignment with the marks rests on it.

A test can run the registered draw functions into canvases and read the alpha. The fill's middle row should be opaque from the first column to the last, and the five-ball frame should have its first mark near column 63, which is 54 of the 270 pixels into the opening. The 10 and 15 frames should show stronger marks at the fifth positions. For the follower, depths of 50, 45, 40, 35 and -1 should give inactive, inactive, alpha 0.5, alpha 1 and inactive.

@@ -3,8 +3,9 @@
  * of a level or chunk creates a root, runs a fresh builder over the pieces in list order, and then
  * links traps to the movers they name. The finish line and the diamond come from static methods
  * that need no builder state, so they can stand alone or inside a level. Counting targets also get
- * a bar on the screen canvas that follows them, drawn with pictures registered by name in a
- * separate call.
+ * a bar on the screen canvas that follows them and fades in as they come near. Its pictures are
+ * registered by name in a separate call and drawn to the sizes the bar is laid out with, so a
+ * share of the fill ends exactly where the frame marks that share.
  */
 #include "CoursePieces.h"
 
@@ -53,6 +54,9 @@
 constexpr Color kCheckLight = Color::Rgb255(250, 250, 250);
 constexpr Color kBarTrack = Color::Rgb255(20, 30, 40, 0.55f);
 constexpr Color kBarFill = Color::Rgb255(255, 214, 64);
+// Drawn into the frame pictures, round the rim and the marks: white alone is lost on the yellow
+// fill and on a bright course.
+constexpr Color kBarEdging = Color::Rgb255(26, 26, 32, 0.6f);
 
 // Registration and the counting targets' images meet only through these names, so both sides must
 // use the constants.
@@ -65,19 +69,41 @@
 // ahead of the camera: farther ones would crowd the horizon with bars.
 constexpr float kBarAbove = 0.9f;
 constexpr float kBarShownWithin = 45;
-constexpr Vec2 kBarSize{96, 16};
+// Over this much of the way in from that limit the bar fades in.
+constexpr float kBarFadeOver = 10;
+
+// The bar's measures in canvas units, used both to lay it out and to draw its pictures. From the
+// outside in, a frame has an empty margin, a dark edge and the white rim; what is left is the
+// opening that the fill runs along.
+constexpr float kBarWide = 96, kBarHigh = 16;
+constexpr float kBarMargin = 0.5f;
+constexpr float kBarEdge = 0.75f;
+constexpr float kBarRim = 1.75f;
+constexpr float kBarInset = kBarMargin + kBarEdge + kBarRim;
+constexpr float kBarInnerWide = kBarWide - 2 * kBarInset;
+constexpr float kBarInnerHigh = kBarHigh - 2 * kBarInset;
+constexpr Vec2 kBarSize{kBarWide, kBarHigh};
+// The fill must have the opening's exact size, or its share of the width is not the share that
+// the marks show.
+constexpr Vec2 kBarFillSize{kBarInnerWide, kBarInnerHigh};
+// The track has no such duty and goes one unit under the rim on every side, which hides the seam
+// between their soft edges.
+constexpr Vec2 kBarTrackSize{kBarInnerWide + 2, kBarInnerHigh + 2};
 
 using builders::Mesh;
 
 eng::Quat Turn(float degrees) { return eng::EulerDegrees(0, degrees, 0); }
 
 // Keeps a counting target's bar over it: the bar's own transform holds the world point its
-// WorldAnchor lays it out at.
+// WorldAnchor lays it out at. It also fades the bar by the target's distance from the camera.
 class CountBarFollow : public eng::Component {
 public:
     // Lives under the screen canvas, not under the target; while it is null the follower does
     // nothing.
     SceneObject* bar = nullptr;
+    // The panel on the bar that carries its strength; without one the bar is only switched on
+    // and off.
+    eng::FadePanel* fade = nullptr;
     void Start() override { Follow(); }
     void Update() override { Follow(); }
 
@@ -86,15 +112,25 @@
         if (!bar) return;
         const Vec3 over = transform().position() + Vec3(0, kBarAbove, 0);
         bar->transform.SetPosition(over);
-        bool shown = true;
-        if (eng::Camera* cam = eng::Camera::Main(scene())) {
-            // Only the depth is read, so a screen size of 1 by 1 will do. A target 50 ahead fails
-            // the limit of 45 and one behind the camera fails the test against 0, so both bars are
-            // hidden. With no main camera the bar stays shown.
-            const float ahead = cam->WorldToScreenPoint(over, Vec2(1, 1)).z;
-            shown = ahead > 0 && ahead < kBarShownWithin;
-        }
+        const float strength = Strength(over);
+        if (fade) fade->alpha = strength;
+        // A bar too faint to draw at all is switched off, so it costs no layout either.
+        const bool shown = strength > 0;
         if (bar->activeSelf() != shown) bar->SetActive(shown);
+    }
+
+    // How strongly a bar over this point is drawn, from 0 (not at all) to 1.
+    float Strength(const Vec3& over) const {
+        eng::Camera* cam = eng::Camera::Main(scene());
+        // With no main camera there is no distance to go by, and the bar stays shown.
+        if (!cam) return 1;
+        // Only the depth is read, so a screen size of 1 by 1 will do.
+        const float ahead = cam->WorldToScreenPoint(over, Vec2(1, 1)).z;
+        // Behind the camera the bar is hidden at once; there is nothing on screen to fade.
+        if (ahead <= 0) return 0;
+        // A target 50 ahead is beyond the limit of 45 and gets 0, one 40 ahead gets half, and
+        // from 35 inward the bar has its full strength.
+        return std::clamp((kBarShownWithin - ahead) / kBarFadeOver, 0.0f, 1.0f);
     }
 };
 
@@ -306,24 +342,40 @@
         Mesh(s_, "Body", o, Vec3(0), box->size, eng::MeshKind::RoundedCube, kCounter);
         auto* tm = o->AddComponent<TargetManager>();
         tm->fillSprs = {kCountFill, kCountFrame5, kCountFill, kCountFrame15};
-
+        CountBar(p.name + " bar", o, tm);
+    }
+
+    // Lays out the bar that shows a target's count, hands its images to the manager that fills
+    // them, and ties the bar to the target.
+    void CountBar(const std::string& name, SceneObject* target, TargetManager* tm) {
         // Looked up once, while the piece is being built, so the canvas must be in the scene
         // before the counter is placed.
         SceneObject* canvas = s_.Find(kCourseCanvasName);
         if (!canvas) return;  // a scene without the canvas counts without showing it
         SceneUi ui(s_);
-        SceneObject* bar = ui.Node(p.name + " bar", canvas, {0, 0}, {0, 0}, kBarSize);
-        eng::Image* track = ui.Picture("Track", bar, {0.5f, 0.5f}, {0, 0}, kBarSize, kCountFill, kBarTrack);
-        eng::Image* fill = ui.Picture("Fill", bar, {0.5f, 0.5f}, {0, 0}, kBarSize, kCountFill, kBarFill);
+        SceneObject* bar = ui.Node(name, canvas, {0, 0}, {0, 0}, kBarSize);
+        // Made from the back to the front: the frame comes last, so its rim and marks lie over
+        // the other two.
+        eng::Image* track = ui.Picture("Track", bar, {0.5f, 0.5f}, {0, 0}, kBarTrackSize, kCountFill, kBarTrack);
+        eng::Image* fill = ui.Picture("Fill", bar, {0.5f, 0.5f}, {0, 0}, kBarFillSize, kCountFill, kBarFill);
         fill->fillMethod = eng::FillMethod::Horizontal;
         fill->fillAmount = 0;
         eng::Image* frame = ui.Picture("Frame", bar, {0.5f, 0.5f}, {0, 0}, kBarSize, kCountFrame10, Color(1, 1, 1, 1));
         tm->FillBars = {fill, track, frame};
         bar->AddComponent<WorldAnchor>();
-        bar->transform.SetPosition(o->transform.position() + Vec3(0, kBarAbove, 0));
+        bar->transform.SetPosition(target->transform.position() + Vec3(0, kBarAbove, 0));
+        // A panel fades the three images together and leaves their colours to the manager.
+        auto* fade = bar->AddComponent<eng::FadePanel>();
+        // Starts unseen, so the bar cannot flash before the follower first measures the distance.
+        fade->alpha = 0;
+        // The bar floats over the course and must not take touches from it.
+        fade->interactable = false;
+        fade->blocksRaycasts = false;
         // The follower sits on the target, so switching the bar off leaves the component that
         // shows it again on an object that is still active.
-        o->AddComponent<CountBarFollow>()->bar = bar;
+        auto* follow = target->AddComponent<CountBarFollow>();
+        follow->bar = bar;
+        follow->fade = fade;
     }
 
     eng::Scene& s_;
@@ -333,28 +385,70 @@
     std::vector<std::pair<TrapTrigger*, const Piece*>> traps_;
 };
 
-// Bars are drawn as a long rounded pill; unit space spans the bar's height.
-constexpr int kBarW = 256, kBarH = 48;
-constexpr float kBarHalfX = 0.5f * kBarW / kBarH - 0.15f;
+// Every bar picture has this many pixels to a canvas unit, so none is stretched when laid out.
+constexpr int kBarPixels = 3;
+constexpr int BarPixels(float units) { return static_cast<int>(units * kBarPixels); }
+
+// Draws on a bar picture in canvas units from its centre, x to the right and y down. The unit
+// space of a picture depends on its height, and the fill and the frames differ in that.
+class BarPen {
+public:
+    explicit BarPen(eng::pic::Canvas& c) : c_(c), scale_(c.pixelsPerUnit() / kBarPixels) {}
+
+    void Fill(const eng::pic::Shape& shape, Color color) {
+        // The distance goes back to unit space, which the canvas expects for its soft edges.
+        c_.Fill([&shape, this](Vec2 p) { return shape(p * scale_) / scale_; }, color);
+    }
+
+private:
+    eng::pic::Canvas& c_;
+    float scale_;  // canvas units in one of the picture's own units
+};
 
 // A signed distance, negative inside. The corner radius equals the half height, which makes the
-// ends round, and the inset shrinks all sides evenly.
-float Pill(Vec2 p, float inset) {
-    return eng::pic::RoundBox(p, {0, 0}, {kBarHalfX - inset, 0.85f - inset}, 0.85f - inset);
-}
-
-void DrawFrame(eng::pic::Canvas& c, int marks) {
-    using namespace eng::pic;
-    // The larger of the two distances is negative only inside the outer pill and outside the inner
-    // one, which leaves a rim 0.22 thick.
-    c.Fill([](Vec2 p) { return std::max(Pill(p, 0), -Pill(p, 0.22f)); }, Grey(1));
-    const float inner = 2 * (kBarHalfX - 0.22f);
-    // Starts at 1 and stops before marks, because the rim already closes both ends: 5 marks draw 4
-    // lines and make 5 equal cells.
-    for (int k = 1; k < marks; ++k) {
-        const float x = -(kBarHalfX - 0.22f) + inner * k / marks;
-        c.Fill([x](Vec2 p) { return Segment(p, {x, -0.55f}, {x, 0.55f}, 0.07f); }, Grey(1, 0.85f));
-    }
+// ends round.
+float Pill(Vec2 p, float wide, float high) {
+    return eng::pic::RoundBox(p, {0, 0}, {wide / 2, high / 2}, high / 2);
+}
+
+// The band between two pills, each set in from the whole bar by its distance on all sides. The
+// larger of the two values is negative only inside the outer pill and outside the inner one.
+float Band(Vec2 p, float outer, float inner) {
+    return std::max(Pill(p, kBarWide - 2 * outer, kBarHigh - 2 * outer),
+                    -Pill(p, kBarWide - 2 * inner, kBarHigh - 2 * inner));
+}
+
+// Touches all four sides of its picture, so the image's rectangle is the pill's own extent and a
+// fill amount is a share of what can be seen.
+void DrawFill(eng::pic::Canvas& c) {
+    BarPen(c).Fill([](Vec2 p) { return Pill(p, kBarInnerWide, kBarInnerHigh); }, eng::pic::Grey(1));
+}
+
+// One upright line. A strong one runs into the rim at both ends; the others stop short of it.
+void DrawMark(BarPen& pen, float x, bool strong) {
+    const float reach = strong ? kBarInnerHigh / 2 : kBarInnerHigh / 2 - 2;
+    const float half = strong ? 0.75f : 0.5f;
+    const auto line = [x, reach](float halfWidth) {
+        return [=](Vec2 p) { return eng::pic::Segment(p, {x, -reach}, {x, reach}, halfWidth); };
+    };
+    pen.Fill(line(half + 0.5f), kBarEdging);
+    pen.Fill(line(half), eng::pic::Grey(1));
+}
+
+void DrawFrame(eng::pic::Canvas& c, int goal) {
+    BarPen pen(c);
+    // Starts at 1 and stops before the goal, because the rim already closes both ends: a goal of 5
+    // draws 4 lines and makes 5 equal cells. Every fifth line is strong, so 15 reads as three
+    // groups of five.
+    for (int k = 1; k < goal; ++k) {
+        const float share = static_cast<float>(k) / goal;
+        DrawMark(pen, kBarInnerWide * (share - 0.5f), k % 5 == 0);
+    }
+    // The rim comes after the marks and covers the ends of the strong ones. The dark edge runs on
+    // halfway under it, so no gap shows between the two.
+    constexpr float kRimFrom = kBarMargin + kBarEdge;
+    pen.Fill([](Vec2 p) { return Band(p, kBarMargin, kRimFrom + kBarRim / 2); }, kBarEdging);
+    pen.Fill([](Vec2 p) { return Band(p, kRimFrom, kBarInset); }, eng::pic::Grey(1));
 }
 
 }  // namespace
@@ -401,10 +495,13 @@
     using namespace eng::pic;
     // Drawn in plain white, because the same picture serves as the dark track and the yellow fill,
     // each with its own colour.
-    content.AddPicture(kCountFill, kBarW, kBarH, [](Canvas& c) { c.Fill([](Vec2 p) { return Pill(p, 0); }, Grey(1)); });
-    content.AddPicture(kCountFrame5, kBarW, kBarH, [](Canvas& c) { DrawFrame(c, 5); });
-    content.AddPicture(kCountFrame10, kBarW, kBarH, [](Canvas& c) { DrawFrame(c, 10); });
-    content.AddPicture(kCountFrame15, kBarW, kBarH, [](Canvas& c) { DrawFrame(c, 15); });
+    content.AddPicture(kCountFill, BarPixels(kBarInnerWide), BarPixels(kBarInnerHigh), DrawFill);
+    const auto addFrame = [&content](const char* name, int goal) {
+        content.AddPicture(name, BarPixels(kBarWide), BarPixels(kBarHigh), [goal](Canvas& c) { DrawFrame(c, goal); });
+    };
+    addFrame(kCountFrame5, 5);
+    addFrame(kCountFrame10, 10);
+    addFrame(kCountFrame15, 15);
 }
 
 }  // namespace ballcourse
